The L1-Potts weighted-median cost fits a segment at the wrong level when its weights are individually finite but add up to more than a double can hold. The fitted level is then too low, so the reported cost can be too high, or the call can fail with a non-finite objective although the correct cost is finite. Such weights are valid input. These segments should be fitted at their true lower weighted median. Their costs will then drop, and some calls that fail today will succeed. Segments whose total weight is finite must keep exactly the results they have now.

`lower_weighted_median` adds the level totals of the segment into `total`, and then walks the levels in increasing order until `total <= 2.0 * cumulative`. This is the textbook rule for the lower weighted median, and it is correct as long as `total` is finite. Nothing in the function checks that it is.

When the sum of the weights exceeds the largest double, about 1.797e308, `total` becomes infinity. The stopping test is then true only when `2.0 * cumulative` is infinite as well, which happens as soon as `cumulative` reaches about 9e307. That threshold is half of the largest double and no longer half of the segment's weight. The real half is larger, so the walk can stop too early and return a level that is too low.

Take one segment with values 0, 0.1 and 0.2, each with weight 1e308. The true total is 3e308, so `total` is infinity. At the first level `cumulative` is 1e308, and its double is also infinity, so the test passes and the median comes out as 0. The cost is then about 1e307 + 2e307 = 3e307. The correct median is 0.1, which costs about 2e307.

The error can also turn a valid result into a failure. With values 0, 1, 1 and the same weights, the present lines again choose 0, and the two deviations of 1e308 add up to infinity. The check on `segment_cost` then returns `non_finite_objective`. At the correct median, which is 1, the cost is 1e308, and that is finite.

This matters beyond the number itself. The same cost serves as the independent check of the optimum that the search reports, and it also gives the whole-signal cost that sets the scale of the tie rule. A median that is too low can therefore reject a correct optimum, assuming that the search computes its own deviations correctly for such weights, which it probably does.

The median depends only on the ratios between weights, so I can scale every weight of the segment by the same factor without moving it. I choose the power of two 2^-64, named `overflow_scale`. Multiplying by it is exact unless the product falls into the subnormal range. Weights that small cannot influence a comparison against a total that has overflowed, so that loss of precision is harmless.

The factor must also leave enough room. Each scaled weight is below 2^960, and a process can address fewer than 2^61 doubles, so the scaled total stays below 2^1021. Its double stays below 2^1022. Neither the total nor `2.0 * cumulative` can overflow again, so one retry is enough and no loop over smaller and smaller factors is needed.

I considered scaling all weights from the start, which would avoid a second pass. However, that would push small weights into the subnormal range in ordinary signals and could change their medians. Dividing by the largest weight has a different flaw, because such a division rounds. The rescaling therefore runs only after an ordinary sum has turned out not to be finite, and the finite case keeps its additions and their order.

Another idea is to compare `cumulative` with the weight that remains above the level, which avoids the doubling. It does not help, because `cumulative` or the remaining weight can overflow on its own, and so can the total of a single level that holds many heavy samples. The totals have to be rebuilt from the samples, and for that I need the segment's weights and levels as well as the totals per level.

To make this possible, the total has to be known before the median is searched. I move its summation into `LevelWeights::sum_over` and pass the result to `lower_weighted_median`, which still handles a zero total by returning `first_value`. If `is_finite_value` rejects the total, `rescaled_total` clears the scanned levels, adds the scaled weights and returns the new total. The existing reset after each segment becomes `LevelWeights::clear`, so the retry and the normal path share it. It runs again after the median is found, so no scaled weight can leak into the next segment.

The rebuilt totals go into the first lane of each level only. The remaining lanes are zero after `clear`, so `level_total` still gives the right sum for any lane count. In practice the four-lane layout is reserved for whole-number weights whose sums stay below 2^53, and those cannot overflow. The simpler accumulation therefore costs nothing where speed matters. The set in `scanned` also remains valid, because scaling does not change which levels the segment contains.

The deviations in `segment_cost` must keep using the original weights, because the scale belongs only to the choice of the median. For the first example the new lines see scaled weights of about 5.42e288 and a total of about 1.63e289. Twice the first cumulative weight is about 1.08e289, which is too small, and twice the second is about 2.17e289, which is enough. The median is 0.1 and the cost about 2e307. A segment whose correct cost really is infinite still fails through the same check.

Tests should pin both examples, the first by its cost of about 2e307 and the second by succeeding with 1e308. A third case should put an ordinary segment directly after an overflowing one, with shared levels, to prove that the totals are cleared in between. A fourth should use several heavy samples on a single level, so that the level's own total overflows before the levels are added together. Finally, an ordinary weighted signal should give exactly the same cost as before, compared bit for bit.

@@ -8,6 +8,14 @@
 namespace tarnwell {
 namespace {
 
+// Factor on the weights of a segment whose total weight overflows. The median
+// depends only on the ratios of the weights, so a common factor leaves it in
+// place. A power of two rounds only products in the subnormal range, far too
+// small to count beside a total that overflows. Memory holds fewer than 2^61
+// doubles, each below 2^960 once scaled, so neither the scaled total nor twice
+// a cumulative weight can overflow again.
+constexpr double overflow_scale = 0x1p-64;
+
 // Per-level weight totals of one segment. A short segment visits and resets
 // only the levels it touches, a long one (at least K / 4 samples) all K
 // levels, so the whole check costs O(n log n), not O(K) per segment, and long
@@ -17,6 +25,10 @@
 // last. With weights that are whole numbers every partial sum is exact (below
 // 2^53), so the order is free and `lanes` = 4 partial totals per level, sample
 // i adding to lane i mod 4, break that chain with the same result.
+//
+// Every weight is finite, but their sum need not be. A segment whose total is
+// infinite is summed a second time with scaled weights (rescaled_total), which
+// adds one pass over that segment and nothing to the others.
 struct LevelWeights {
   std::size_t lanes = 1;
   std::vector<double> total;  // lanes per level
@@ -31,6 +43,22 @@
     for (std::size_t lane = 1; lane < lanes; ++lane) sum += total[level * lanes + lane];
     return sum;
   }
+
+  // The weight of the scanned levels together, added in level order; infinite
+  // when it overflows.
+  double sum_over(std::span<const std::uint32_t> scanned) const noexcept {
+    double sum = 0.0;
+    for (const std::uint32_t level : scanned) sum += level_total(level);
+    return sum;
+  }
+
+  // Back to zero weight on the scanned levels, the only ones a segment wrote.
+  void clear(std::span<const std::uint32_t> scanned) noexcept {
+    for (const std::uint32_t level : scanned) {
+      std::fill_n(total.begin() + level * lanes, lanes, 0.0);
+      touched[level] = 0;
+    }
+  }
 };
 
 // The lower weighted median: the first level, in increasing order, whose
@@ -38,11 +66,10 @@
 // are summed per level in sample order, then across levels in level order. A
 // segment of zero total weight is fitted at its first value; any value fits it
 // equally well.
-// `scanned` holds, increasing, every level with weight in the segment.
-double lower_weighted_median(const LevelWeights& weights, std::span<const std::uint32_t> scanned,
+// `scanned` holds, increasing, every level with weight in the segment; `total`
+// is their weight W, finite and on the same scale as the totals in `weights`.
+double lower_weighted_median(const LevelWeights& weights, std::span<const std::uint32_t> scanned, double total,
                              const std::vector<double>& levels, double first_value) {
-  double total = 0.0;
-  for (const std::uint32_t level : scanned) total += weights.level_total(level);
   if (total == 0.0) return first_value;
   double cumulative = 0.0;
   for (const std::uint32_t level : scanned) {
@@ -50,6 +77,20 @@
     if (total <= 2.0 * cumulative) return levels[level];
   }
   return levels.back();
+}
+
+// Replaces the totals of a segment whose weight overflows by those of its
+// weights times `overflow_scale`, and returns their sum, which is finite.
+// `segment_weights` and `segment_levels` hold the segment's samples in order.
+// One lane takes every sample: whole-number weights, the only ones spread over
+// several lanes, sum to less than 2^53 and never come here.
+double rescaled_total(LevelWeights& weights, std::span<const std::uint32_t> scanned,
+                      std::span<const double> segment_weights, std::span<const std::uint32_t> segment_levels) {
+  weights.clear(scanned);
+  for (std::size_t i = 0; i < segment_weights.size(); ++i) {
+    weights.total[segment_levels[i] * weights.lanes] += segment_weights[i] * overflow_scale;
+  }
+  return weights.sum_over(scanned);
 }
 
 }  // namespace
@@ -94,11 +135,16 @@
       std::sort(touched.begin(), touched.end());
       scanned = touched;
     }
-    const double median = lower_weighted_median(weights, scanned, levels, y[start]);
-    for (const std::uint32_t level : scanned) {
-      std::fill_n(weights.total.begin() + level * lanes, lanes, 0.0);
-      weights.touched[level] = 0;
+    double total = weights.sum_over(scanned);
+    if (!is_finite_value(total)) {
+      const std::uint64_t length = end - start;
+      total = rescaled_total(weights, scanned, std::span(w).subspan(start, length),
+                             std::span(level_of).subspan(start, length));
     }
+    const double median = lower_weighted_median(weights, scanned, total, levels, y[start]);
+    weights.clear(scanned);
+    // The deviations take the weights as given: only the median's search may
+    // have scaled them.
     double segment_cost = 0.0;
     for (std::uint64_t i = start; i < end; ++i) segment_cost += w[i] * std::fabs(y[i] - median);
     if (!is_finite_value(segment_cost)) return errors::fail(errors::non_finite_objective(segment_cost));
